The cancel tests always stop a job at the first progress it reports, so they only ever cancel in its first section. Nothing checks what a cancel does to a job with several sections. A regression could start the remaining sections after the user has answered Yes, or damage clips that were already complete, and these tests would still pass. Please cover a three-section job cancelled in its first, middle and last section: clips made earlier keep their full length, the cancelled clip still plays, no later section leaves a file, and the window is idle afterwards.

The helper behind the cancel tests, cancelAtFirstProgress, listens to pgbCurrent and clicks Cancel as soon as the bar shows a nonzero value while the job is in the Running state. The first such value of any job belongs to its first section. However many sections a test asked for, the cancel would therefore always land in section one, and no test can currently reach a later section.

Both uses of the helper show the same limit. The descriptor test extends the end time to 00:01:00 and checks captions and leftovers. The CancelledClip test asserts that exactly one file was made, and its comment calls that file the first section. Neither can notice a clip from an earlier section being damaged, because there is no earlier section by the time the cancel happens.

Two promises to the user are therefore untested. Once the user confirms the cancel, the job must not go on to the next section, and the sections already finished must stay as they are. Both matter more for a long split into many parts than for a single cut, since more work is lost or wasted when they break.

The helper needs to know which section it is in. The main window has pgbCurrent and pgbTotal, and I considered deriving the section from the total bar. That would tie the test to how the total is scaled and to the order in which the two bars are updated, which I would have to check first. The current bar is already connected, and it should only move backwards when a new section begins.

So cancelInSection takes a section number counted from 1 and counts the backward steps of pgbCurrent. The lambda keeps two values between calls, the current section and the last bar value, and is therefore mutable. Keeping that state in the lambda rather than in fixture members means each connection starts its own count and nothing needs resetting.

Take a bar that goes 3, 40, 100, 0, 5 over two sections. The present helper cancels at 3. With cancelInSection(2), the values 3, 40 and 100 leave the count at 1, the fall to 0 raises it to 2 but does not cancel because the value is 0, and 5 triggers the cancel. If the bar went straight from 100 to 5 instead, the fall would still be counted and the cancel would again come at 5.

For section 1 the behaviour is the same as before. With the values 0 and then 3, the old condition ignores 0 and cancels at 3. The new one does the same, because the count starts at 1 and is never below the requested section. The two existing callers can move to cancelInSection(1) without any change in what they test, so there is no reason to keep a second helper beside it.

The order of the checks inside the lambda matters. The state check comes first, so values that arrive outside a running job neither cancel nor alter the remembered value. If the bar were reset at a moment when the job does not count as Running, the next value would still be compared with the last one seen while it was, and the new section would still be recognised. The same check keeps the cancel from being repeated once the job has left the Running state.

I also considered waiting for the second output file to appear before cancelling. That depends on the encoder opening the final path at the start of the section instead of renaming a temporary file at the end, which the tests do not otherwise rely on. The progress bar is what the user watches while deciding to cancel, so it is the more natural trigger.

The new suite, CancelledSection, splits the one-minute range of the large clip into three equal parts, which gives sections of 20 seconds each. It runs once for each of the three sections. Cancelling in the first shows that two outstanding sections are dropped, cancelling in the middle one checks both promises together, and cancelling in the last checks that two complete clips survive.

The number of files is the main check: it must equal the number of the cancelled section. A job that went on after the cancel would leave an extra file, and a job that deleted finished work would leave too few. The listing is taken only after no process mentions the test folder any more, so ffmpeg has finished the cancelled clip by then. CancelledClip reads the output folder in the same way, so the listing becomes a small helper, madeFiles, sorted by name, and both tests use it.

Each file must end in _Clip1.mp4, _Clip2.mp4 or _Clip3.mp4 according to its position, and each must pass PlaybackProblem. I match only the end of the name, since the part taken from the source is not what this test is about. Clips before the cancelled one must also last about 20 seconds. I allow one second either way, because audio frames and container rounding can shift a duration slightly, while a clip cut off in the middle would probably miss by far more. The cancelled clip gets no length check, as the point where it stops depends on the speed of the machine.

Speed is the main risk with sections of this size. A fast machine may have nearly finished a section when its first progress arrives. That does no harm here: the cancel still comes while the job is running, the cancelled clip may simply turn out complete, and the number of files stays the same. The comment on CancelledClip already accepts this for the stream copy, where the cancel usually comes after the copy is done and the job is still expected to show only the query.

The remaining checks follow the existing cancel tests: Query is the only caption, panProgress is hidden and JobState is Idle. The comment at the top of the file names the old helper and describes only the single playable file, so it has to mention the new helper and the rule about the other sections. The program itself needs no change, since the tests describe what a cancel is already supposed to do.

@@ -1,11 +1,12 @@
 /*
  * Checks what split jobs leave behind. Finished and cancelled jobs must leave no child process and
  * no extra open descriptor. A cancelled job must make the window idle at once, while ffmpeg still
- * completes a playable file. A killed program must take its encoder and ffmpeg with it.
+ * completes a playable file. It must keep the clips of the sections before the cancelled one and
+ * start no section after it. A killed program must take its encoder and ffmpeg with it.
  * ProcessLifetime copies the built encoder beside the program and turns on overwriting.
- * cancelAtFirstProgress answers the cancel query Yes at the first nonzero progress of a running
- * job. The kill tests start the test executable again with JobToKillVariable set to the test
- * folder, then find the encoder and its ffmpeg by name among the child processes.
+ * cancelInSection answers the cancel query Yes at the first nonzero progress of the given section
+ * of a running job. The kill tests start the test executable again with JobToKillVariable set to
+ * the test folder, then find the encoder and its ffmpeg by name among the child processes.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -61,12 +62,18 @@
         SettingForm->chkOverwrite->setChecked(true);
     }
 
-    void cancelAtFirstProgress() {
+    // Cancels the next job in its section of that number, counted from 1.
+    void cancelInSection(int section) {
         QObject::connect(MainForm->pgbCurrent, &QProgressBar::valueChanged, MainForm,
-                         [](int value) {
-                             // A value of 0 and changes after the job has ended are ignored, so
-                             // the cancel happens once, in the middle of a section.
-                             if (value == 0 || MainForm->JobState() != TJobState::Running) return;
+                         [section, current = 1, last = 0](int value) mutable {
+                             // Changes outside a running job are ignored, so the cancel happens
+                             // once.
+                             if (MainForm->JobState() != TJobState::Running) return;
+                             // The bar goes back only when the next section starts.
+                             if (value < last) ++current;
+                             last = value;
+                             // At 0 the section has not made any progress yet.
+                             if (value == 0 || current < section) return;
                              // Cancelling asks a question, recorded under the caption "Query", so
                              // the Yes answer is queued before the click.
                              MessageBoxSeam::QueueAnswer(TMessageAnswer::Yes);
@@ -77,6 +84,11 @@
     bool nothingRunsInTheFolder() const {
         // Polls for up to ten seconds until no process on the system mentions the test folder.
         return QTest::qWaitFor([&] { return !AnyProcessMentions(appDir()); }, 10000);
+    }
+
+    // The names of the files in the output folder, in the order of their names.
+    QStringList madeFiles() const {
+        return QDir(outputDir()).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -109,7 +121,7 @@
     runJob();
     const int descriptors = OpenDescriptorCount();
     MainForm->edtEnd->setText("00:01:00");
-    cancelAtFirstProgress();
+    cancelInSection(1);
     runJob();
     // The first job completes, and the second ends with only the cancel question.
     EXPECT_EQ(shownCaptions(), (QStringList{"Completed", "Query"}));
@@ -118,6 +130,57 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return ChildrenOf(::getpid()).isEmpty(); }, 10000));
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
+
+namespace {
+
+struct SectionCase {
+    const char* name;
+    int section;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+}  // namespace
+
+// A job of three sections, cancelled in one of them: the clips made before
+// it are whole, its own clip plays, and no later section leaves a file.
+class CancelledSection : public ProcessLifetime,
+                         public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(CancelledSection, KeepsEarlierClipsAndStartsNoLaterOne) {
+    const int section = GetParam().section;
+    MainForm->edtSource->setText(LargeClip());
+    MainForm->edtStart->setText("00:00:00");
+    MainForm->edtEnd->setText("00:01:00");
+    // Three equal sections of a 60-second range give 20-second sections.
+    MainForm->rdbEqual->setChecked(true);
+    MainForm->edtSectionQty->setText("3");
+    cancelInSection(section);
+    runJob();
+    EXPECT_EQ(shownCaptions(), QStringList{"Query"});
+    EXPECT_TRUE(MainForm->panProgress->isHidden());
+    EXPECT_EQ(MainForm->JobState(), TJobState::Idle);
+    EXPECT_TRUE(nothingRunsInTheFolder());
+    const QStringList made = madeFiles();
+    // One file for each section up to the cancelled one.
+    ASSERT_EQ(made.size(), section) << made.join(' ').toStdString();
+    for (int i = 0; i < section; ++i) {
+        const QString file = outputDir() + made[i];
+        EXPECT_TRUE(made[i].endsWith(QString("_Clip%1.mp4").arg(i + 1))) << made[i].toStdString();
+        EXPECT_EQ(PlaybackProblem(file), "") << made[i].toStdString();
+        // Only the cancelled section's clip may be cut short.
+        if (i + 1 < section) {
+            EXPECT_NEAR(ProbeDuration(file), 20.0, 1.0) << made[i].toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CancelledSection,
+                         ::testing::Values(SectionCase{"First", 1}, SectionCase{"Middle", 2},
+                                           SectionCase{"Last", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every shipped profile, cancelled in the middle of its first section:
 // the window is idle at once, and the encoder still lets ffmpeg finish
@@ -139,13 +202,13 @@
     MainForm->edtSource->setText(LargeClip());
     MainForm->edtStart->setText("00:00:00");
     MainForm->edtEnd->setText("00:01:00");
-    cancelAtFirstProgress();
+    cancelInSection(1);
     RunSplitJobWithDuration(*MainForm, options, 60000);
     EXPECT_EQ(shownCaptions(), QStringList{"Query"});
     EXPECT_TRUE(MainForm->panProgress->isHidden());
     EXPECT_EQ(MainForm->JobState(), TJobState::Idle);
     EXPECT_TRUE(nothingRunsInTheFolder());
-    const QStringList made = QDir(outputDir()).entryList(QDir::Files);
+    const QStringList made = madeFiles();
     // Exactly one file: the first section, which was cancelled in its middle.
     ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
     EXPECT_EQ(PlaybackProblem(outputDir() + made.first()), "") << made.first().toStdString();
